The graph table export writes its lines in the system's local 8-bit encoding. Where that encoding lacks a character the chosen locale uses, such as Arabic digits or the narrow no-break space before AM or PM, the file usually gets a question mark instead, and readings can be lost. Please write the plain ASCII equivalent for such digits, minus signs and hyphens, no-break or thin spaces, and the Arabic decimal separator, and leave out direction marks. A substitute must never introduce an extra column separator. Characters the encoding can hold should be written unchanged.

WriteGraphTable builds each line with AppendGraphTableLine, adds CR LF and passes line.toLocal8Bit() to file.write. The text of a line depends on the TextStyle, which carries a QLocale. The bytes depend on the system's local encoding, which has nothing to do with that locale. As long as the encoding is UTF-8 the two cannot disagree. On a system with a narrow code page, the locale can produce characters that the code page does not contain.

toLocal8Bit reports nothing when that happens. It puts a substitute in place of the character, usually a question mark, and the export still commits and counts the line. A question mark in a month name would be a blemish, but here the affected characters carry the values. A locale with Arabic digits turns a whole temperature into question marks, and nobody can recover the reading from the file.

Take a temperature of 12.5 written with Arabic-Indic digits and the Arabic decimal separator, U+066B, while the local encoding is code page 1252. None of the four characters exists there, so the present call most likely gives "????" for that field. With the new encoding step, the three digits become 1, 2 and 5 through digitValue, U+066B becomes a full stop, and the field reads "12.5". A time such as 10:00:00 followed by U+202F and AM shows the same fault in a milder form: it probably comes out as "10:00:00?AM" today and becomes "10:00:00 AM" when the separator is a tab or a comma.

One alternative is to write the file in UTF-8 always. That would change the bytes of every export on a narrow code page that contains any non-ASCII character, including those that are correct today, and programs that read the table in the local encoding would then misread them. Another is to fall back to the C locale, but that would also change the decimal character and the date order the user expects. Exchanging single characters leaves the rest of the line as the locale wrote it.

AppendGraphTableLine is the wrong place for the exchange. The data logger export and the command line build their lines through it as well, and they choose their own way of writing the text, so a line they send out as UTF-8 should not lose its characters. I therefore leave that function's behaviour alone and add a comment that says its output keeps the locale's characters. The exchange belongs beside file.write, where the encoding is decided.

To find out whether a character fits, I encode it alone, decode the result and compare. This needs no list of code pages, and it also notices an encoding that silently picks a lookalike, because the decoded character then differs from the original. On UTF-8 an ordinary character such as U+2212 survives the round trip, so it is written exactly as it is now. The equivalents come into play only after that comparison fails.

A table may have very many lines, so I do not want a round trip for each character of each line. Characters below 0x80 are copied without any lookup, and they make up nearly all of a typical line. For the others LineEncoder keeps the answer in a QHash keyed by QChar. A table uses only a handful of distinct characters beyond ASCII, so the hash stays small, and it lives only as long as one call of WriteGraphTable.

The separator needs care. If the user separates columns with spaces and the time contains U+202F, replacing it with an ordinary space would split the time into two fields and shift every temperature by one column. A question mark is ugly, but it keeps the columns aligned. LineEncoder therefore knows the separator, and when the plain equivalent would be that same character, it keeps the original and lets toLocal8Bit treat it as before. The same check covers a hyphen or a full stop used as the separator.

Direction marks are a separate case, because they have no visible form and so no ASCII equivalent. Right-to-left locales can place U+061C, U+200E or U+200F next to a sign or inside a date. When the encoding lacks them, a question mark in front of a negative value makes the number unreadable to another program, while dropping the mark loses nothing in a plain table. When the encoding does have the mark, it fits and stays in the line.

Everything else without an equivalent, a letter of a foreign alphabet for instance, goes through unchanged and receives whatever toLocal8Bit gives it now. This also makes surrogate pairs safe. Each half fails the round trip when tested alone, but plainCharacter returns it as it is, the two halves end up next to each other again in m_text, and the final conversion sees the complete pair. Encoding the finished line once, instead of joining separately encoded characters, is what makes this work.

The flow around the write does not change. The CR LF is still appended before encoding and consists of two ASCII characters, so it passes straight through. The call to file.write still takes one QByteArray per line, and lines is still incremented once after it. The only difference someone using the export can see is in the bytes of characters that the local encoding could not hold.

A test should first pin the unchanged side: with a UTF-8 local encoding, a table in a locale with its own digits or minus sign must equal the UTF-8 bytes of its lines. The exchange itself can only be observed where the local encoding is narrow, so that test has to check for this and skip otherwise. There it should expect "12.5" for the Arabic digits, and with a space as the separator it should expect that a time containing U+202F gains no additional space.

@@ -2,6 +2,7 @@
 #include "graph/graphtable.h"
 
 #include <QDir>
+#include <QHash>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,81 @@
     value = text.trimmed().toLongLong(&ok);
     return ok && value >= -0x7fffffffLL && value <= 0x7fffffffLL;
 }
+
+// The plain ASCII character that reads the same as c in a table; c itself when there is none.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case 0x00a0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202f:  // narrow no-break space, before AM and PM in some locales
+        return QLatin1Char(' ');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x066b:  // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The invisible marks right-to-left locales put beside signs and into dates.
+bool isDirectionMark(QChar c)
+{
+    return c.unicode() == 0x061c || c.unicode() == 0x200e || c.unicode() == 0x200f;
+}
+
+// Encodes the lines of one table in the system's local 8-bit encoding. A character the encoding
+// cannot hold is written as its plain equivalent, so Arabic digits stay a number in code page 1252
+// instead of becoming question marks. What the encoding holds is never touched.
+class LineEncoder {
+public:
+    explicit LineEncoder(QChar separator) : m_separator(separator) {}
+
+    QByteArray encode(const QString& line)
+    {
+        m_text.clear();
+        for (const QChar c : line) {
+            if (c.unicode() < 0x80)
+                m_text += c;
+            else
+                m_text += textFor(c);
+        }
+        return m_text.toLocal8Bit();
+    }
+
+private:
+    // Worked out once per character: a table uses only a few beyond ASCII.
+    const QString& textFor(QChar c)
+    {
+        auto it = m_known.find(c);
+        if (it == m_known.end())
+            it = m_known.insert(c, fits(c) ? QString(c) : plainText(c));
+        return *it;
+    }
+    static bool fits(QChar c)
+    {
+        const QString text(c);
+        return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+    }
+    // Keeps c when its equivalent is the separator, which would split the field in two.
+    QString plainText(QChar c) const
+    {
+        if (isDirectionMark(c))
+            return QString();
+        const QChar plain = plainCharacter(c);
+        return QString(plain == m_separator ? c : plain);
+    }
+
+    QChar m_separator;
+    QString m_text;
+    QHash<QChar, QString> m_known;
+};
 }  // namespace
 
 GraphTableRange NormaliseTableRange(bool all, const QString& from, const QString& to, int points)
@@ -59,6 +135,7 @@
     return FormatTemperature(double(y), TextStyle{locale, false});
 }
 
+// Keeps the locale's own digits, signs and spaces: only the writer of the line knows its encoding.
 void AppendGraphTableLine(QString& line, double xDays, const std::array<float, 4>& y, QChar separator,
                           const TextStyle& style)
 {
@@ -91,6 +168,7 @@
         return result;
     }
     const std::vector<double>& x0 = chart.xData(0);
+    LineEncoder encoder(separator);
     QString line;
     int lines = 0;
     // The loop also stops once a write has failed; commit then reports the file's error.
@@ -108,8 +186,9 @@
         AppendGraphTableLine(line, x, {chart.YData(0, i), chart.YData(1, i), chart.YData(2, i), chart.YData(3, i)},
                              separator, style);
         line += QLatin1String("\r\n");
-        // Each line is encoded in the system's local 8-bit encoding.
-        file.write(line.toLocal8Bit());
+        // Each line is encoded in the system's local 8-bit encoding, with plain equivalents for
+        // characters it lacks.
+        file.write(encoder.encode(line));
         ++lines;
     }
     if (!file.commit()) {
